The input lists of the G80 boards are written by hand, and nothing checks them when the program is built. A switch whose default matches no setting, two settings with one value, two controls on the same bit or a missing port start all compile. They show up only as a wrong menu or a dead control in one game. I want the build to stop on such mistakes and to name the list and the kind of mistake. The contents of the existing lists, and what the games read from them, must not change.

The input lists are flat arrays of InputPortTemplate. A port exists only because a PORT_START stands before its entries, and a switch setting belongs to a switch only because it follows that switch's label. The builders lo and hi, and the macros such as UNKNOWN_DIP, shorten the typing but do not look at what surrounds them. The compiler therefore accepts any sequence of entries that has the right types.

The comments already describe rules that a list has to keep. The one above input_ports_astrob says that each PORT_START counts and that dropping one shifts the ports after it. The one above input_ports_pignewta says that ports 2 and 3 carry nothing but must stay. UNKNOWN_DIP has to stand inside a port that is already open. These rules are only prose, so an editing slip breaks them without any sign until somebody plays the affected game.

Most of the rules can be decided from the list alone, and every value in a list is already a constant. PORT_START and LIST_END are constexpr, and so are bit, label, choice and keys. The lists themselves are declared const, though, and a const array of a class type cannot be read inside a static_assert. Defining them as constexpr is enough to make the checks possible.

That step is safe for other files. The board header declares the lists as extern const arrays, and constexpr implies const, so the type stays compatible. The earlier extern declaration also keeps their external linkage. The entries themselves do not change, so code that walks a list at run time receives the same data.

I split the rules into three functions, because one combined yes or no would not say what is wrong. count_ports counts the port starts, port_bits_ok looks at the bits inside each port, and switch_settings_ok looks at the labels and their settings. CHECK_INPUT_LIST turns them into three static_asserts whose messages begin with the name of the list. A failed build then gives both the list and the kind of mistake.

port_bits_ok remembers the bits already taken in the current port and clears that record at each port start. An entry fails if no port is open, if its mask is empty, if its mask meets bits already taken, or if its default has bits outside its mask. Choices and key entries are skipped through owns_bits. A choice has a mask of 0, and keys stores a key code in the mask field, so neither of them describes port bits.

For a switch, label_settings_ok reads the run of entries that follows the label. Each setting has to lie inside the label's mask, no two settings may share a value, and one of them has to equal the default. Key entries inside the run are stepped over, because a switch with its own key has a keys entry between the label and the first choice. switch_settings_ok also rejects a choice that follows something other than a switch.

The Bonus Life switch of input_ports_monsterb is a good example, with mask 0x06 and default 0x02. Its choices 0x04, 0x02, 0x06 and 0x00 lie inside the mask and differ from each other, and 0x02 matches the default, so the switch passes as it stands. Suppose the 10000 setting were typed as 0x02 instead of 0x04. Today that compiles, and 10000 and 20000 share one value. With the check, the second 0x02 meets the first, switch_settings_ok returns false and the build stops.

A wrong default on the same switch is caught in another place. With 0x08 as the default, the present code still compiles, although 0x08 is not one of the switch's bits. In port_bits_ok, 0x08 combined with the complement of 0x06 gives 0x08, which is not zero, so the list fails. A default of 0x00 would pass that test, and label_settings_ok would then require a choice with the value 0x00.

The port count needs a rule of its own. If one of the two lines in input_ports_pignewta that hold only a PORT_START and lo(0xF0, IPT_UNKNOWN) disappeared, every remaining port would still have clean bits. The controls and switches would just sit one number too low. count_ports then gives 7 where 8 is expected, and the message says so. If only the PORT_START disappeared, the mask 0xF0 would occur twice in one port, and port_bits_ok would fail as well.

The expected count is passed in for each list, because it is a fact about the board and cannot be derived from the list. Seven lists have eight ports. input_ports_sindbadm has nine, since its second player's controls are in port 8, as the comment above it says. A single constant for all the lists would either reject Sindbad Mystery or hide a missing port in the others.

I considered doing the same work at run time, either where the core builds its live entries or in a unit test. A run-time check reports a mistake only for the game that is started. A test outside this file would work, but it has to be run separately, and it could not use helpers in the unnamed namespace. The lists are constant data, so the compiler can check them all on every build at no cost to the running program.

The checks do not judge meaning. They cannot tell that a control is active high where the board expects active low, or that a coin setting has the wrong text. They also do not insist that every combination of a switch's bits has a named setting, because a board may leave some combinations unused. A list without LIST_END fails too, with a different message: the walk runs past the end of the array, which is not allowed in a constant expression.

The proof that the existing lists pass is that the file compiles. To see that each rule works, I would break one list at a time: repeat a setting, move a default outside its mask, and drop a port line. Each build should fail with the matching message. A regular test can pin down the other half, namely that input_template_count and the entries of each list stay as they are.

@@ -297,6 +297,80 @@
     return bit(mask, 0x00, type, name);
 }
 
+// Build-time checks of the input lists, applied once below the last list. The lists are constexpr
+// so that these functions can read them while compiling. Each function walks a list up to its
+// LIST_END; a list without one runs off its array, which also stops the build.
+constexpr bool is_type(const InputPortTemplate& entry, uint32_t type) {
+    return (entry.type & IPT_TYPE_MASK) == type;
+}
+
+// True for the entries that take bits of a port: controls, unknown bits and switch labels. In the
+// others the mask field is empty or holds a key code.
+constexpr bool owns_bits(const InputPortTemplate& entry) {
+    return !is_type(entry, IPT_LIST_END) && !is_type(entry, IPT_NEW_PORT) && !is_type(entry, IPT_DIP_CHOICE) &&
+           !is_type(entry, IPT_KEYS_FOLLOW);
+}
+
+constexpr int count_ports(const InputPortTemplate* list) {
+    int ports = 0;
+    for (; !is_type(*list, IPT_LIST_END); list++) {
+        if (is_type(*list, IPT_NEW_PORT)) ports++;
+    }
+    return ports;
+}
+
+// Every entry with bits must stand in an open port, take bits that no earlier entry of that port
+// has, and keep its default inside its mask.
+constexpr bool port_bits_ok(const InputPortTemplate* list) {
+    bool open = false;
+    uint32_t taken = 0;
+    for (; !is_type(*list, IPT_LIST_END); list++) {
+        if (is_type(*list, IPT_NEW_PORT)) {
+            open = true;
+            taken = 0;
+            continue;
+        }
+        if (!owns_bits(*list)) continue;
+        const uint32_t mask = list->mask;
+        if (!open || mask == 0 || (mask & taken) != 0 || (list->default_value & ~mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Takes the entry of a switch label. The settings after it must lie inside its mask and differ
+// from each other, and one of them must be the default. A keys entry may stand among them.
+constexpr bool label_settings_ok(const InputPortTemplate* owner) {
+    const uint32_t mask = owner->mask;
+    bool default_found = false;
+    for (const InputPortTemplate* setting = owner + 1;
+         is_type(*setting, IPT_DIP_CHOICE) || is_type(*setting, IPT_KEYS_FOLLOW); setting++) {
+        if (is_type(*setting, IPT_KEYS_FOLLOW)) continue;
+        if ((setting->default_value & ~mask) != 0) return false;
+        for (const InputPortTemplate* earlier = owner + 1; earlier != setting; earlier++) {
+            if (is_type(*earlier, IPT_DIP_CHOICE) && earlier->default_value == setting->default_value) return false;
+        }
+        if (setting->default_value == owner->default_value) default_found = true;
+    }
+    return default_found;
+}
+
+// Checks each switch of a list, and that no setting stands outside a switch.
+constexpr bool switch_settings_ok(const InputPortTemplate* list) {
+    bool in_switch = false;
+    for (; !is_type(*list, IPT_LIST_END); list++) {
+        if (is_type(*list, IPT_DIP_LABEL)) {
+            if (!label_settings_ok(list)) return false;
+            in_switch = true;
+        } else if (is_type(*list, IPT_DIP_CHOICE)) {
+            if (!in_switch) return false;
+        } else if (!is_type(*list, IPT_KEYS_FOLLOW)) {
+            in_switch = false;
+        }
+    }
+    return true;
+}
+
 // Defaults to the clear bit, which is the setting labelled On. It expands to three list entries
 // and has no PORT_START, so it must stand inside a port that is already open.
 #define UNKNOWN_DIP(mask, name) label(mask, 0x00, name), choice(mask, "Off"), choice(0x00, "On")
@@ -379,7 +453,7 @@
 // Ports are numbered by their position in the list, so each PORT_START counts: adding or dropping
 // one shifts all the ports after it. Here the controls are 2 to 4, service mode 5 and the switches
 // 6 and 7.
-const InputPortTemplate input_ports_astrob[] = {
+constexpr InputPortTemplate input_ports_astrob[] = {
     SEGAR_PORT0, SEGAR_PORT1, ASTROB_CONTROLS, SEGAR_PORT5,
     PORT_START, ASTROB_UNKNOWN_1_4,
     label(0x10, 0x00, "Demo Sounds"), choice(0x10, "Off"), choice(0x00, "On"),
@@ -392,7 +466,7 @@
 
 // Same as the astrob list except in port 6, where bits 0x10 and 0x80 are plain unknown switches
 // and not demo sounds and lives.
-const InputPortTemplate input_ports_astrob1[] = {
+constexpr InputPortTemplate input_ports_astrob1[] = {
     SEGAR_PORT0, SEGAR_PORT1, ASTROB_CONTROLS, SEGAR_PORT5,
     PORT_START, ASTROB_UNKNOWN_1_4, UNKNOWN_DIP(0x10, "Unknown 5"), SEGAR_CABINET, UNKNOWN_DIP(0x40, "Unknown 6"),
     UNKNOWN_DIP(0x80, "Unknown 7"),
@@ -400,7 +474,7 @@
     LIST_END,
 };
 
-const InputPortTemplate input_ports_005[] = {
+constexpr InputPortTemplate input_ports_005[] = {
     SEGAR_PORT0, SEGAR_PORT1, SEGAR_005_CONTROLS(IP_NAME_DEFAULT), SEGAR_PORT5,
     PORT_START, ASTROB_UNKNOWN_1_4, UNKNOWN_DIP(0x10, "Unknown 5"), SEGAR_CABINET, SEGAR_LIVES_005,
     SEGAR_PORT7,
@@ -409,7 +483,7 @@
 
 // The switches of port 6 use all eight bits. Their defaults add up to 0x01 + 0x02 + 0x08 + 0x20 +
 // 0x00 = 0x2B: no cheat, bonus at 20000, medium, upright, three lives.
-const InputPortTemplate input_ports_monsterb[] = {
+constexpr InputPortTemplate input_ports_monsterb[] = {
     SEGAR_PORT0, SEGAR_PORT1, SEGAR_005_CONTROLS("Zap"), SEGAR_PORT5,
     PORT_START, INFINITE_LIVES,
     label(0x06, 0x02, "Bonus Life"), choice(0x04, "10000"), choice(0x02, "20000"), choice(0x06, "40000"),
@@ -424,7 +498,7 @@
 // Up and both buttons are declared twice, active low in ports 0, 2 and 3 and active high in port
 // 4, so one press shows in both places. Left, right and down for the first player exist in port 4
 // alone.
-const InputPortTemplate input_ports_spaceod[] = {
+constexpr InputPortTemplate input_ports_spaceod[] = {
     PORT_START, lo(0x10, IPT_JOYSTICK_UP), lo(0x20, IPT_COIN3 | COIN), lo(0x40, IPT_COIN2 | COIN),
     lo(0x80, IPT_COIN1 | COIN),
     SEGAR_PORT1,
@@ -448,14 +522,14 @@
     PORT_START, ASTROB_UNKNOWN_1_4, label(0x30, 0x00, "Lives"), choice(0x00, "3"), choice(0x10, "4"),           \
         choice(0x20, "5"), choice(0x30, "6"), UNKNOWN_DIP(0x40, "Unknown 5"), UNKNOWN_DIP(0x80, "Unknown 6")
 
-const InputPortTemplate input_ports_pignewt[] = {
+constexpr InputPortTemplate input_ports_pignewt[] = {
     SEGAR_PORT0, SEGAR_PORT1, SEGAR_005_CONTROLS(IP_NAME_DEFAULT), SEGAR_PORT5, PIGNEWT_PORT6, SEGAR_PORT7,
     LIST_END,
 };
 
 // All the controls are in port 4, active high. Ports 2 and 3 carry nothing but must stay, or the
 // controls and switches would move to lower port numbers.
-const InputPortTemplate input_ports_pignewta[] = {
+constexpr InputPortTemplate input_ports_pignewta[] = {
     SEGAR_PORT0, SEGAR_PORT1,
     PORT_START, lo(0xF0, IPT_UNKNOWN),
     PORT_START, lo(0xF0, IPT_UNKNOWN),
@@ -469,7 +543,7 @@
 // The second player's controls are in a ninth port, number 8, and active low, while port 4 is
 // unused. Coin A is the low nibble here and Coin B the high one, the reverse of SEGAR_PORT7, and
 // the default is 0xFF.
-const InputPortTemplate input_ports_sindbadm[] = {
+constexpr InputPortTemplate input_ports_sindbadm[] = {
     SEGAR_PORT0, SEGAR_PORT1,
     PORT_START, lo(0x10, IPT_JOYSTICK_RIGHT | WAY4), lo(0x20, IPT_JOYSTICK_LEFT | WAY4),
     lo(0x40, IPT_JOYSTICK_UP | WAY4), lo(0x80, IPT_UNKNOWN),
@@ -486,6 +560,25 @@
     LIST_END,
 };
 
+// Stops the build when a list breaks a rule, with the name of the list in the message. The number
+// of ports is given for each list because the board reads its ports by number, and a port too few
+// or too many moves the ones after it.
+#define CHECK_INPUT_LIST(list, ports)                                                                         \
+    static_assert(count_ports(list) == (ports), #list ": wrong number of ports");                               \
+    static_assert(port_bits_ok(list), #list ": bits outside a port, shared, or default outside the mask");      \
+    static_assert(switch_settings_ok(list), #list ": switch setting repeated, misplaced or default missing")
+
+CHECK_INPUT_LIST(input_ports_astrob, 8);
+CHECK_INPUT_LIST(input_ports_astrob1, 8);
+CHECK_INPUT_LIST(input_ports_005, 8);
+CHECK_INPUT_LIST(input_ports_monsterb, 8);
+CHECK_INPUT_LIST(input_ports_spaceod, 8);
+CHECK_INPUT_LIST(input_ports_pignewt, 8);
+CHECK_INPUT_LIST(input_ports_pignewta, 8);
+// The ninth port holds the second player's controls.
+CHECK_INPUT_LIST(input_ports_sindbadm, 9);
+
+#undef CHECK_INPUT_LIST
 #undef UNKNOWN_DIP
 #undef SEGAR_COINS
 #undef SINDBADM_COINS
